`BuildAhead` starts one thread for every clip description it finds, so a content folder with dozens of clips starts dozens of threads at once, and a thread that cannot be started makes the call throw. Destroying the system then waits until every clip has been built, wanted or not. Building ahead should use a small number of threads suited to the machine. A clip asked for before its build has begun should be built right away by the asking thread. Shutting down should skip builds not yet begun. Clips and error messages must stay as they are.

`BuildAhead` walks a content folder and calls `std::async` with `std::launch::async` for each `.json` file that is neither in `clips_` nor in `ahead_`. That policy runs each task on a thread of its own, and nothing in the loop counts or limits them. The thread count is therefore the number of clip descriptions in the folder, which has no relation to what the machine can run.

Clip building is probably mostly computation, since a clip is synthesised from a short description. More threads than cores then bring no extra speed. They compete with the game thread, which is the one that will soon ask for the clips, and each of them costs a stack and the samples it is working on. The game session calls `BuildAhead("Audio/Clips")`, so the cost falls in start-up and grows with each sound a designer adds.

There are two further consequences. `std::async` throws `std::system_error` when it cannot start a thread, and `BuildAhead` does not catch it, so what is only an optimisation can end start-up. Also, a future made with `std::launch::async` blocks in its destructor until its task is done. An `AudioSystem` destroyed soon after `BuildAhead` therefore waits for every clip in `ahead_`, although nobody will play them.

I want one call to share its clips among a few workers. The list is complete before any worker starts, so the workers need no lock and no condition variable. An atomic index hands out the jobs, and a worker ends when the index passes the last one. I hold the jobs in a `std::deque`, because a job contains an atomic and so cannot be moved, and `emplace_back` on a deque never moves the existing elements.

The type of `ahead_` is fixed: it maps a path to a `std::future<Result<AudioClipPtr>>`. I could store the futures of the workers' tasks there directly, but then nothing in the system would own the worker threads, and an asker could be left waiting for a clip still far back in the queue. Instead I store a deferred future whose function holds a `std::shared_ptr` to the batch. Reading that future runs code on the asking thread, and the batch lives exactly as long as some future in `ahead_` still refers to it.

That deferred function is where the early request is handled. Each job has a `claimed_` flag, and the first thread to set it with `exchange` builds the clip. If the asking thread gets there first, it builds the clip itself, as it would have done without building ahead. If a worker was first, the asking thread waits for that one clip, as it does today. No clip is built twice, because only the thread that sees `false` from the exchange runs the task.

A `std::packaged_task` suits the job better than a bare promise. It stores whatever `BuildClip` returns, and if something below it throws, it stores the exception too, so a worker thread does not bring the process down. `std::async` gives the same guarantee today, and I do not want to lose it. The failure message still travels inside the `Result`, so `Build` hands its callers the same text whichever thread did the work.

For the number of workers I take `std::thread::hardware_concurrency()` less one, which leaves a core for the thread that asks, and cap it at 8 and at the number of clips. The standard allows that function to return 0 when the count is unknown, and subtracting one from 0 in an unsigned type would give an enormous number. Both 0 and 1 therefore count as one spare core.

Take a folder with 40 descriptions on a machine with 4 cores. At present the loop starts 40 threads. With the batch, the smallest of 3, 8 and 40 is 3, so 3 workers go through the 40 jobs. On a machine with 16 cores the same folder gets 8 workers, and a folder with only 2 clips gets 2. The limit holds for each call, so two calls on two folders can each have their own workers. That seems acceptable, since the game session makes a single call.

An empty or missing folder needs no special case. The iterator with `ec` gives an empty loop, the worker count is 0, no thread starts, and the batch is released when `BuildAhead` returns. If starting a thread fails, `Start` catches `std::system_error` and goes on with the workers it already has. Even with no workers at all, every clip in `ahead_` can still be had, because its future builds it when it is read.

Shutdown needs care, because the workers use the batch through a plain `this`. The destructor of the batch sets `abandoned_` and then joins the workers. Each worker checks the flag before it takes another job, so the wait covers at most the one clip each worker is building. The workers hold no reference to the batch themselves, so the destructor can never run on a worker and try to join its own thread. It runs on the thread that owns `ahead_`, either when the system goes or when the last clip of the batch is taken.

The second of those cases deserves a check, because it happens inside an ordinary clip request. By the time the last future has been read, every job has been claimed and its result is ready. The workers have nothing left to do except leave their loop, so the join is short. In `Build`, the order of `get()` followed by `erase` can stay as it is.

Some comments have to follow the new behaviour. The one on the loop speaks of copying the root and path into a task that may outlast the loop step, and the one in `Build` says only that it waits for a busy worker. The description at the top should say that the futures share a batch and that reading one may build the clip. The rule that `clips_` and `ahead_` stay on one thread does not change, since the workers touch only the batch.

A test should pin down the results rather than the timing. With more clips in a folder than the 8-worker cap, every path asked for after `BuildAhead` should give the same samples as `AudioSystem::BuildClip` gives for it, in whatever order they are asked for. A broken description should still fail with the message that `BuildClip` returns. Destroying a system straight after `BuildAhead`, with nothing asked for, should finish cleanly, and a thread sanitizer would be useful on that case.

@@ -1,16 +1,25 @@
 /*
  * Owns the mixer and a cache of clips built from the content folder, and makes the newest system
  * the current one. LoadClip and PrepareClip look in the cache first and otherwise call Build,
- * which takes a result started by BuildAhead or runs BuildClip on the spot. BuildClip uses no
- * instance state, so worker threads can run it; clips_ and ahead_ are used without a lock and must
- * stay on one thread. A bad mixer layout is recorded in mixerStatus_ and does not stop
- * construction.
+ * which takes the clip from ahead_ or runs BuildClip on the spot. BuildAhead fills ahead_ with
+ * futures that share one ClipBatch: a few worker threads go through its jobs, and a future that is
+ * read before a worker has begun its clip builds the clip itself. BuildClip uses no instance
+ * state, so any thread can run it; clips_ and ahead_ are used without a lock and must stay on one
+ * thread. A bad mixer layout is recorded in mixerStatus_ and does not stop construction.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/log.h"
@@ -25,6 +34,18 @@
 // Starts at 1 because an AudioSource that has never synced holds serial 0, which must match no
 // system.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The most threads one BuildAhead call starts, however many cores there are.
+constexpr std::size_t MaxClipWorkers = 8;
+
+// How many threads build `clips` clips: never more than there are clips, and one core is left to
+// the thread that asks for them. hardware_concurrency gives 0 when it cannot tell, which is
+// treated like a single core: one worker.
+std::size_t ClipWorkerCount(std::size_t clips) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, MaxClipWorkers, clips});
+}
 
 // Converts the ordered document to plain nlohmann::json, the type that ConfigureMixer takes; its
 // object keys then iterate in sorted order, not file order.
@@ -35,6 +56,94 @@
     }
     return nlohmann::json(std::move(*read));
 }
+
+// One clip to build ahead. The first thread to claim it builds it, be it a worker or the thread
+// that asks for the clip, so it is built at most once.
+class ClipJob {
+  public:
+    ClipJob(const std::string& root, const std::string& assetPath)
+        : build_([root, assetPath] { return AudioSystem::BuildClip(root, assetPath); }),
+          result_(build_.get_future()) {}
+
+    // Does nothing when another thread has claimed the job, even if that thread is still busy. An
+    // exception does not leave here: the task keeps it for Take.
+    void RunIfUnclaimed() {
+        if (!claimed_.exchange(true)) {
+            build_();
+        }
+    }
+
+    // Builds the clip here if nobody has begun it, else waits for the thread that has. May be
+    // called once, since it moves the result out.
+    Result<AudioClipPtr> Take() {
+        RunIfUnclaimed();
+        return result_.get();
+    }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    // Declared before result_, which is made from it.
+    std::packaged_task<Result<AudioClipPtr>()> build_;
+    std::future<Result<AudioClipPtr>> result_;
+};
+
+// The clips of one BuildAhead call and the threads that build them. The futures in ahead_ own it
+// together. The workers do not, so it is never destroyed on a worker, which could not join itself.
+class ClipBatch {
+  public:
+    ClipBatch() = default;
+    ClipBatch(const ClipBatch&) = delete;
+    ClipBatch& operator=(const ClipBatch&) = delete;
+
+    // Waits for the clips being built at this moment; those not begun are skipped.
+    ~ClipBatch() {
+        abandoned_ = true;
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Returns the number to pass to Take. Only for use before Start: the workers read the list of
+    // jobs without a lock.
+    std::size_t Add(const std::string& root, const std::string& assetPath) {
+        jobs_.emplace_back(root, assetPath);
+        return jobs_.size() - 1;
+    }
+
+    // Starts as many workers as the machine allows. With fewer than planned, or none, every clip
+    // can still be had, because Take builds what no worker has begun.
+    void Start() {
+        const std::size_t count = ClipWorkerCount(jobs_.size());
+        workers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    Result<AudioClipPtr> Take(std::size_t index) { return jobs_[index].Take(); }
+
+  private:
+    void Work() {
+        while (!abandoned_) {
+            const std::size_t index = next_++;
+            if (index >= jobs_.size()) {
+                return;
+            }
+            jobs_[index].RunIfUnclaimed();
+        }
+    }
+
+    // A deque, because a job cannot be moved and a vector would have to move it to grow.
+    std::deque<ClipJob> jobs_;
+    // The first job that no worker has looked at yet.
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -55,6 +164,8 @@
     }
 }
 
+// Destroying ahead_ afterwards lets go of the clips nobody asked for, which waits only for those
+// that a worker is building right then (see ~ClipBatch).
 AudioSystem::~AudioSystem() {
     if (currentSystem == this) {
         currentSystem = previous_;
@@ -128,6 +239,8 @@
     if (root_.empty()) {
         return;
     }
+    // Released at the end of this call if the folder adds no clip to it.
+    const auto batch = std::make_shared<ClipBatch>();
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception. Subfolders are not entered.
     std::error_code ec;
@@ -143,12 +256,16 @@
         if (clips_.contains(assetPath) || ahead_.contains(assetPath)) {
             continue;
         }
-        // The root and path are copied into the task, which may outlast this loop step. Errors are
-        // not logged here; they stay in the result until Build collects it.
-        ahead_.emplace(assetPath, std::async(std::launch::async, [root = root_, assetPath] {
-                           return BuildClip(root, assetPath);
+        // Deferred, so this starts no thread: the function runs when Build reads the future, and
+        // until then it keeps the batch alive. Errors are not logged here; they stay in the result
+        // until Build collects it.
+        const std::size_t index = batch->Add(root_, assetPath);
+        ahead_.emplace(assetPath, std::async(std::launch::deferred, [batch, index] {
+                           return batch->Take(index);
                        }));
     }
+    // Only now, when the list of jobs no longer changes.
+    batch->Start();
 }
 
 Result<AudioClipPtr> AudioSystem::Build(const std::string& assetPath) {
@@ -156,8 +273,9 @@
     if (ahead == ahead_.end()) {
         return BuildClip(root_, assetPath);
     }
-    // Waits if the worker is still busy. The result is taken once and its entry erased, so a later
-    // build of the same path reads the file again.
+    // Builds the clip on this thread if no worker has begun it, and waits if one is still busy
+    // with it. The result is taken once and its entry erased, so a later build of the same path
+    // reads the file again.
     Result<AudioClipPtr> built = ahead->second.get();
     ahead_.erase(ahead);
     return built;
